The binding tests repeat the same setup and checks. Registers without a variable, registers marked unshared, and the Item and map types are spelled out where they are used, and most tests check a binding through has_value() or through error() on the spot. A binding that fails unexpectedly therefore shows only a false condition, and one that succeeds where a refusal is expected has its error read although there is none. Please remove this repetition, so that a test shows what it binds, and a failed check shows the actual outcome. Every existing expectation must stay, with the same registers and instruction lines.

The tests in the Binding fixture all do the same few things. They make a register, bind it to a variable of f or g, and compare the emitted lines. The fixture holds the module and the variables, but it offers little for these steps, so the tests write out bind_register_to_variable, new_register with std::nullopt, and mark_unshared in full wherever they need them. The interesting arguments, the variable and the source register, sit between parts that hardly ever vary.

The more important weakness is how results are checked. A successful binding is checked with ASSERT_TRUE on has_value(). When that fails, the test framework can only report that the expression was false. The error inside the result already says what went wrong, for example that a variable has no register assigned, and this form discards it.

The refusal checks have the opposite problem. They call error() directly on the returned result and pass it to message. CompileResult is built on std::expected, and calling error() on one that holds a success is undefined behaviour. If the binding of value to s were one day accepted, the check would not fail cleanly with a useful report. It would read an error that does not exist.

ALocalWithoutARegisterIsRefused already has a better form. It keeps the result in a local and compares either "bound" or the error's message with the expected text. That one expression covers both directions safely and prints whatever actually happened. I want to make this the fixture's way of checking instead of inventing a second convention, so I keep the word "bound" for success.

I put that expression into a static fixture function, outcome, which takes a CompileResult<void>. Taking the result rather than the arguments matters, because assign_call_output returns the same type as bind_register_to_variable. CallOutputsGoThroughGetfld can then use the same conversion without a second helper for a function that only this test calls.

On top of outcome I want a short bind. Nearly every call passes m and f, so the two-argument overload takes just the variable and the source. The class output test binds in g instead, so a three-argument overload takes the function as well, and the short one forwards to it. I prefer overloads to a default argument here, because a default argument cannot refer to the non-static member f.

The same split suits code(). Today it reads function 0, and the class output test has to write out shapes over the instructions of g by hand. An overload that takes a FunctionId covers that case, and code() without arguments becomes code(f). The fixture creates f before any other function, and the existing code() already relies on f being function 0, so the lines it returns are the same.

For registers I add unbound_register, which fixes the std::nullopt argument, and unshared_register, which also calls mark_unshared. Two tests make a register of the class type and mark it in a separate statement, and with the helper the name states the property at the point of creation. I keep the two as separate functions instead of one with a bool parameter, because a bare true or false at the call would say less than the name does.

The types are the last repetition. Item is built in both class tests, and the map from String to U64 is built once for totals and again for the source bound to it. I make both const members of the fixture, item and count_map. The remark that a map takes its value type first moves with the map, because that order is easy to get wrong and now appears in only one place. With a single definition, the source and totals cannot drift apart in type by accident.

Register numbering is the main thing to protect. The expected lines name registers by creation order, so the helpers must create exactly one register per call and the calls must keep their order. In the four-binding test the local still gets its register first, followed by read, made and list. The line ASSERT_EQ(r, RegisterId(1)) and the expected Copy lines depend on this. The const type members create no registers, so they cannot shift any number.

Take the binding of value to n. At present bind_register_to_variable succeeds, has_value() is true, and one line, "Yield r0 Address(0)", is emitted. With the helper, bind(n, value) returns "bound", and the same line is emitted, because the same call runs once with the same arguments. If it were refused, the check would print the refusal text next to "bound" instead of reporting only false.

Now take the refused binding of value to s. At present message reads the error and gives "type mismatc: expected type string, passed u64". With the helper, bind(s, value) returns exactly that text, so the expectation remains, including the spelling, which comes from the error table and is not mine to change here. Were the binding accepted, the comparison would now see "bound" and fail with a clear report.

I also need to keep the severity of each check. Successful bindings are asserted today because later expectations build on them, so they become ASSERT_EQ and still end the test at once. Refusals are EXPECT_EQ and stay that way. No comparison of emitted lines, register types or bound registers is loosened, and the check that a refused binding leaves only one instruction also stays.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. Success and refusal both pass through outcome, the class output test uses the overloads that take a function, and both class tests use unshared_register. I leave the log capture around the first map binding alone apart from its binding call, because it occurs once and wrapping it would only hide which binding is being logged. The includes already supply everything the helpers use.

@@ -35,12 +35,11 @@
     a = var(m, "a", T(K::U64));
     n = var(m, "n", T(K::U64));
     s = var(m, "s", T(K::String));
-    // The value type comes first, the key type second.
-    totals = var(m, "totals", CodegenType::map(T(K::U64), T(K::String)));
+    totals = var(m, "totals", count_map);
     f = function(m, "f", {a}, {n, s, totals});
     typed = local("typed", default_value(T(K::U64)));
     untyped = local("untyped", std::nullopt);
-    value = new_register(m, T(K::U64), std::nullopt);
+    value = unbound_register(T(K::U64));
   }
 
   // Declares the name in the innermost open block of function 0, so f must exist before this is
@@ -51,7 +50,35 @@
     return id;
   }
 
-  Lines code() const { return shapes(m.functions[0].instructions); }
+  // A new register with no variable bound to it.
+  RegisterId unbound_register(const CodegenType& ty) { return new_register(m, ty, std::nullopt); }
+
+  // The same, with its value marked as held by that register alone.
+  RegisterId unshared_register(const CodegenType& ty) {
+    const RegisterId id = unbound_register(ty);
+    mark_unshared(m, id);
+    return id;
+  }
+
+  // "bound" for a success, else the error's message: one comparison checks either, and prints what
+  // really happened when it fails.
+  static std::string outcome(CompileResult<void> result) {
+    return result ? "bound" : message(result.error());
+  }
+
+  // The outcome of binding the register's value to the variable, in f unless a function is given.
+  std::string bind(FunctionId id, VariableId variable, RegisterId source) {
+    return outcome(bind_register_to_variable(m, id, variable, source));
+  }
+  std::string bind(VariableId variable, RegisterId source) { return bind(f, variable, source); }
+
+  // The instructions emitted so far, in f unless a function is given.
+  Lines code(FunctionId id) const { return shapes(m.functions[id.value()].instructions); }
+  Lines code() const { return code(f); }
+
+  const CodegenType item = CodegenType::class_named("Item");
+  // Map[String]U64: the value type comes first, the key type second.
+  const CodegenType count_map = CodegenType::map(T(K::U64), T(K::String));
 
   CodegenModule m = create_module("m");
   VariableId a, n, s, totals, typed, untyped;
@@ -60,14 +87,13 @@
 };
 
 TEST_F(Binding, APrimitiveReturnValueIsYieldedStraightAway) {
-  ASSERT_TRUE(bind_register_to_variable(m, f, n, value).has_value());
+  ASSERT_EQ(bind(n, value), "bound");
   EXPECT_EQ(code(), (Lines{"Yield r0 Address(0)"}));
   EXPECT_FALSE(bound_register(m, n).has_value());
 
   // The type check comes before any code is emitted: the refused binding leaves the one Yield from
   // above.
-  EXPECT_EQ(message(bind_register_to_variable(m, f, s, value).error()),
-            "type mismatc: expected type string, passed u64");
+  EXPECT_EQ(bind(s, value), "type mismatc: expected type string, passed u64");
   EXPECT_EQ(code().size(), 1u);
 }
 
@@ -75,21 +101,21 @@
   // The local needs its register before it can be bound; asking for it here creates r1. It has no
   // type until the binding gives it that of `value`.
   const RegisterId r = variable_register(m, f, untyped);
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, value).has_value());
+  ASSERT_EQ(bind(untyped, value), "bound");
   EXPECT_EQ(reg(m, r).ty, T(K::U64));
   EXPECT_EQ(code(), (Lines{"Copy r1 r0"}));
 
   // Its own register again: nothing to do.
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, r).has_value());
+  ASSERT_EQ(bind(untyped, r), "bound");
   EXPECT_EQ(code().size(), 1u);
 }
 
 TEST_F(Binding, AMapReturnValueIsMadeOnItsFirstValue) {
-  const RegisterId source = new_register(m, CodegenType::map(T(K::U64), T(K::String)), std::nullopt);
+  const RegisterId source = unbound_register(count_map);
   // Debug output is on only around the first binding, the one that creates the map and logs it.
   support::logging::SetFilter(support::logging::ParseFilter("volm_codegen::module=debug"));
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(bind_register_to_variable(m, f, totals, source).has_value());
+  ASSERT_EQ(bind(totals, source), "bound");
   const std::string log = ::testing::internal::GetCapturedStderr();
   support::logging::SetFilter(support::logging::ParseFilter("error"));
   EXPECT_NE(log.find("DEBUG volm_codegen::module] Function 0: Creating non-return target totals, type "
@@ -97,7 +123,7 @@
             std::string::npos)
       << log;
 
-  ASSERT_TRUE(bind_register_to_variable(m, f, totals, source).has_value());
+  ASSERT_EQ(bind(totals, source), "bound");
   // A map that something else may hold: each binding copies it.
   EXPECT_EQ(code(), (Lines{"LoadPtr r2 TypeDef(0)", "Make r3 r2", "Copy! r3 r1", "Copy! r3 r1"}));
   // The second binding emitted no LoadPtr or Make because totals was already bound to r3, which
@@ -109,16 +135,14 @@
 // array may be held elsewhere, so they get it; `made` is marked unshared and the U64 cannot change
 // in place, so a plain Copy is enough.
 TEST_F(Binding, AValueThatChangesInPlaceGetsAKeptCopyUnlessUnshared) {
-  const CodegenType item = CodegenType::class_named("Item");
   const RegisterId r = variable_register(m, f, untyped);
-  const RegisterId read = new_register(m, item, std::nullopt);
-  const RegisterId made = new_register(m, item, std::nullopt);
-  mark_unshared(m, made);
-  const RegisterId list = new_register(m, CodegenType::array(std::nullopt, T(K::U64)), std::nullopt);
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, read).has_value());
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, made).has_value());
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, value).has_value());
-  ASSERT_TRUE(bind_register_to_variable(m, f, untyped, list).has_value());
+  const RegisterId read = unbound_register(item);
+  const RegisterId made = unshared_register(item);
+  const RegisterId list = unbound_register(CodegenType::array(std::nullopt, T(K::U64)));
+  ASSERT_EQ(bind(untyped, read), "bound");
+  ASSERT_EQ(bind(untyped, made), "bound");
+  ASSERT_EQ(bind(untyped, value), "bound");
+  ASSERT_EQ(bind(untyped, list), "bound");
   // Pins the numbering the expected lines rely on: the local is r1, then read, made and list are
   // r2, r3 and r4.
   ASSERT_EQ(r, RegisterId(1));
@@ -128,34 +152,30 @@
 // g(...) -> (it Item): a class output holds the register's value until the
 // routine ends, so one that something else may change is yielded as a copy.
 TEST_F(Binding, AClassReturnValueThatMayBeSharedIsYieldedAsAKeptCopy) {
-  const CodegenType item = CodegenType::class_named("Item");
   const VariableId it = var(m, "it", item);
   const FunctionId g = function(m, "g", {}, {it});
-  const RegisterId read = new_register(m, item, std::nullopt);
-  const RegisterId made = new_register(m, item, std::nullopt);
-  mark_unshared(m, made);
-  ASSERT_TRUE(bind_register_to_variable(m, g, it, read).has_value());
-  ASSERT_TRUE(bind_register_to_variable(m, g, it, made).has_value());
+  const RegisterId read = unbound_register(item);
+  const RegisterId made = unshared_register(item);
+  ASSERT_EQ(bind(g, it, read), "bound");
+  ASSERT_EQ(bind(g, it, made), "bound");
   // The shared value r1 is first copied into a fresh register, r3, and that one is yielded. The
   // unshared r2 is yielded directly.
-  EXPECT_EQ(shapes(m.functions[g.value()].instructions),
-            (Lines{"Copy! r3 r1", "Yield r3 Address(0)", "Yield r2 Address(0)"}));
+  EXPECT_EQ(code(g), (Lines{"Copy! r3 r1", "Yield r3 Address(0)", "Yield r2 Address(0)"}));
   EXPECT_FALSE(bound_register(m, it).has_value());
 }
 
 // A default value does not bring a register with it: `typed` has one but was never passed to
 // variable_register, so the binding fails and emits nothing.
 TEST_F(Binding, ALocalWithoutARegisterIsRefused) {
-  auto bound = bind_register_to_variable(m, f, typed, value);
-  EXPECT_EQ(bound ? "bound" : message(bound.error()), "register not found: variable 4 has no register assigned");
+  EXPECT_EQ(bind(typed, value), "register not found: variable 4 has no register assigned");
   EXPECT_TRUE(code().empty());
 }
 
 TEST_F(Binding, CallOutputsGoThroughGetfld) {
-  const RegisterId outputs = new_register(m, CodegenType::callargs({T(K::Bool), T(K::String)}), std::nullopt);
+  const RegisterId outputs = unbound_register(CodegenType::callargs({T(K::Bool), T(K::String)}));
   // The two 1s in the expected lines differ in origin: Slot(1) is the output picked from the
   // call's result by the last argument, Address(1) is the place of s among f's own outputs.
-  ASSERT_TRUE(assign_call_output(m, f, s, outputs, 1).has_value());
+  ASSERT_EQ(outcome(assign_call_output(m, f, s, outputs, 1)), "bound");
   EXPECT_EQ(code(), (Lines{"Getfld r2 r1 Slot(1)", "Yield r2 Address(1)"}));
   EXPECT_EQ(reg(m, RegisterId(2)).ty, T(K::String));
 
@@ -163,11 +183,11 @@
   const RegisterId r = variable_register(m, f, typed);
   // Getfld writes straight into the local's register r3, with no Copy, and the type goes from U64
   // to Bool. Code after such an assignment must read the register's type again.
-  ASSERT_TRUE(assign_call_output(m, f, typed, outputs, 0).has_value());
+  ASSERT_EQ(outcome(assign_call_output(m, f, typed, outputs, 0)), "bound");
   EXPECT_EQ(code().back(), "Getfld r3 r1 Slot(0)");
   EXPECT_EQ(reg(m, r).ty, T(K::Bool));
 
-  EXPECT_EQ(message(assign_call_output(m, f, untyped, outputs, 0).error()),
+  EXPECT_EQ(outcome(assign_call_output(m, f, untyped, outputs, 0)),
             "register not found: variable 5 has no register assigned");
 }
 
